In the options window, the level box can only be changed by typing a number or clicking its two small arrows. The arrows never take the keyboard focus, and each click moves one level of a range that runs from 0 to 999. Let the user step the level from the keyboard while the box has the focus: Up and Down by one, Page Up and Page Down by ten, when pressed without Shift, Ctrl, Alt or Meta. Turning the mouse wheel over the box or its arrows should step it by one per notch. The range must still hold, and the arrows' tooltip should mention these ways.

The level box is a plain QLineEdit with a separate UpDown widget beside it, joined by setBuddy and limited by setRange(0, 999). Nothing in that pairing listens to the keyboard or the wheel. A line edit has no general use for Up, Down, Page Up or Page Down, so a user who tabs into the box and presses Up gets no step. For a control that looks like a spin box, this is an awkward gap.

The arithmetic for stepping already exists. UpDown::stepBy takes a signed count, clamps the current value into the range, adds the count, clamps again and writes the result to the buddy with setText. So I only need to translate input into a count and call stepBy. Writing the text the same way the arrows do also means the new input probably reaches the options record by the route the arrows already use, although that handler is worth a quick check.

Replacing the pair with a QSpinBox would bring keys and wheel for free, but it is the wrong trade here. The program's tests drive the arrows widget through stepBy, and the rest of the window treats the level as text that may be briefly blank. A QSpinBox would change both of those for the sake of a few keys. Keeping the line edit and the arrows leaves every existing way of using them intact.

The natural place for a wheel handler would be an override in UpDown itself, but that needs a declaration in the header, and it would not see keys pressed in the line edit anyway. An event filter suits this better. A small QObject subclass local to this source file can watch both widgets, and it needs no Q_OBJECT because it has no signals, slots or translated text. I call it StepInput and parent it to the arrows, so it is freed along with them.

The keys matter only while the box has the focus, so the filter acts on a KeyPress only when the watched object is the box. Up gives 1, Down gives -1, Page Up gives kPageStep and Page Down gives its negative, with kPageStep set to 10. Holding a key repeats the step, because each auto-repeat arrives as another KeyPress. Home and End stay with the line edit, since they move the cursor there.

Modifiers need some care. Requiring exactly no modifier would be too strict, because arrow keys on the numeric pad carry KeypadModifier, and on some platforms the ordinary arrows do too. I therefore refuse only Shift, Ctrl, Alt and Meta, and ignore the keypad flag. A refused combination yields a count of 0, and the filter then passes the event on untouched, just as it does for digits and other keys.

Take the box at "2" as an example. Today Up leaves it at "2"; with the filter, stepBy(1) makes it "3". Page Down from "2" computes 2 - 10 = -8, which the second clamp turns into 0, so the box shows "0". Page Up from "995" computes 1005 and ends at "999". The bounds need no new code, but the comment in stepBy only illustrates a step of one at the upper end, so I add a case for a ten-level step at the lower end.

The wheel is less direct, because touchpads and fine-grained mice report fractions of a notch. A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units, and dividing each event on its own would throw small movements away. The filter keeps a running sum, takes the whole notches out of it and carries the remainder forward. Three events of 40 units give counts of 0, 0 and 1, so a box at "2" becomes "3" on the third one.

A count of 0 must not reach stepBy. That function always rewrites the text with the clamped number, so calling it with 0 would turn a blank box into "0" after a slight touch of the pad. The wheel branch therefore calls it only when at least one whole notch has built up. It still accepts the partial movement, so that the parent widgets do not receive it as well. An event with no vertical movement is passed on, because sideways scrolling has no meaning for a level.

The wheel should work over the arrows as well as over the box. The two QToolButtons inside UpDown do not handle wheel events, so Qt offers such an event to their parent, and a filter on the UpDown widget catches it there. I accept handled events explicitly, because Qt's propagation looks at the accepted flag as well as the filter's return value. The wheel acts on whatever is under the pointer, without needing the focus, which is also how Qt's own spin boxes behave by default.

Users need some way to find out about this, so UpDown1 gets a tooltip naming the keys, the wheel and the two step sizes. Its buttons have no tooltip of their own that I know of, so hovering over either arrow should show it. The text is Japanese with half-width kana and goes through tr, like the neighbouring label caption. I leave the box's own tooltip as it is, since that is about what a level means rather than how to change it.

A test should focus the box at "2" and check that Up gives "3" and that Page Down from there gives "0", then start at "995" and check that Page Up gives "999". It should also check that Ctrl+Up leaves the text alone. For the wheel, it should send three 40-unit events to the box and expect no change until the third, then send one 120-unit event to the arrows widget and expect one step. Finally, a 40-unit event on a blank box with no remainder left over should leave it blank.

@@ -6,7 +6,8 @@
  * control. RefreshFromRecord and LoadJobSettings run those refreshers with m_loading set, so their
  * writes are not echoed back into the record. Save writes both files; closing reloads the options
  * file, dropping unsaved edits. The file panel also browses folders, splits the queue file and
- * exports it for aria2.
+ * exports it for aria2. On the conditions panel the level box steps with its arrows, with the Up,
+ * Down, Page Up and Page Down keys and with the mouse wheel.
  */
 #include "settings/win_opt.h"
 
@@ -44,6 +45,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,8 @@
 constexpr int kHeight = 4200 + kGrow;
 // Fixed height given to every check box and option button made by the Bind helpers.
 constexpr int kRow = 16;   // one check box or option button row, in pixels
+// Steps that one press of Page Up or Page Down makes; Up, Down and a wheel notch make one.
+constexpr int kPageStep = 10;
 
 // The one window that instance() hands out. The QPointer turns null once the window deletes itself
 // on close (WA_DeleteOnClose), so the next instance(true) builds a fresh one.
@@ -95,6 +99,73 @@
     line->setFixedHeight(3);
     return line;
 }
+
+// Steps a number box from the keyboard and the mouse wheel through its UpDown arrows, so the range
+// and the way the number is read stay in UpDown::stepBy. Owned by the arrows.
+class StepInput : public QObject
+{
+public:
+    StepInput(QLineEdit *box, UpDown *arrows)
+        : QObject(arrows), m_box(box), m_arrows(arrows)
+    {
+        box->installEventFilter(this);
+        // A wheel turned over one of the two buttons is passed up to the arrows widget.
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_box) {
+            if (const int steps = KeySteps(static_cast<QKeyEvent *>(event))) {
+                m_arrows->stepBy(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0) {
+                // stepBy(0) would still rewrite the text, turning a blank box into "0".
+                if (const int steps = WheelSteps(delta))
+                    m_arrows->stepBy(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad flag is ignored: arrow keys may carry it.
+    static int KeySteps(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // Touchpads send parts of a notch; they add up here until they make a whole one.
+    int WheelSteps(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += delta;
+        const int steps = m_wheel / notch;
+        m_wheel -= steps * notch;
+        return steps;
+    }
+
+    QLineEdit *m_box;
+    UpDown *m_arrows;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -140,6 +211,7 @@
     value = std::clamp(value, double(m_min), double(m_max));
     // The value is clamped before the cast so the cast stays in range, then clamped again after
     // the step. With text "1000", range 0..999 and +1: 999 + 1 = 1000, which clamps back to 999.
+    // With text "5" and a page step of -10: 5 - 10 = -5, which clamps to 0.
     const int next = std::clamp(int(value) + steps, m_min, m_max);
     m_buddy->setText(QString::number(next));
 }
@@ -420,6 +492,9 @@
     // 0..999 matches the three digits the validator allows.
     UpDown1->setRange(0, 999);
     UpDown1->setFixedSize(14, 19);
+    UpDown1->setToolTip(tr("上下ｷｰ、ﾏｳｽのﾎｲｰﾙで1ずつ、PageUp、PageDownｷｰで10ずつ増減する"));
+    // Keys pressed in the box and the wheel over either widget step the level like the arrows do.
+    new StepInput(ck_level, UpDown1);
     auto *levelLabel = new QLabel(tr("抽出、巡回する階層ﾚﾍﾞﾙ （0: ﾙｰﾄﾊﾟｽ）"), walk);
     levelLabel->setObjectName(QStringLiteral("lbl_level"));
     levelRow->addWidget(ck_level);
